When crash physics does not resolve contacts, long vehicles are missed at their ends. Two lorries nose to tail can sink metres into each other before anything separates them, and a human car can drive into the tail of a very long trailer without being counted as touching it. Overlapping footprints should be recognised as a contact whatever the length of the vehicles, between AI cars as well as against the local player and other human cars. Ordinary-sized cars must behave as they do today, and cars at clearly different heights must still be ignored.

The three contact passes share one structure. A cheap distance test called `near` decides whether a pair is worth looking at, and `overlap` then runs the separating-axis test on the two rectangles. Its distance part is only there to save work, so it must never reject a pair that the second would accept. At present it can, because its distance is a fixed number that knows nothing about the cars.

The pass among AI cars gives `near` a reach of 8 m, and the two human passes give it 10 m. Those numbers suit cars about five metres long. `AIModel` keeps a half length and a half width per model, and nothing limits them to car size, so for a lorry or a trailer the centres can be farther apart than the reach while the bodies already overlap.

In the AI pass the footprints are shrunk to 90%, so two aligned vehicles overlap when their centres are closer than 0.9 times the sum of their half lengths. That distance exceeds 8 m as soon as the half lengths add up to more than about 8.9 m. Two vehicles nine metres long each, with half lengths of 4.5 m, are already past that point.

Take two lorries of half length 6 and half width 1.25, both at yaw 0, with centres 10 m apart along their heading. After the 0.9 scale the half lengths are 5.4, the projected reach along the heading is 10.8 m, and the depth is 0.8 m. Under the present lines `near` compares 100 with 64 and the pair is skipped, so `overlap` never sees it.

The delay also spoils the eventual answer. When the same lorries reach 8 m apart, `near` lets them through, but the depth along the heading is now 2.8 m while the depth across it is only 2.25 m. `overlap` returns the axis of least depth, so the push goes sideways by 2.3 m, although the lorries met nose to tail. Catching the contact early is therefore what gives it the right direction.

The human passes fail in the same way, only for longer vehicles. With the default half length of 2.3 m in `AIPlayer`, the 10 m reach is too short once the other vehicle has a half length above 7.7 m. A trailer of half length 8 straight ahead at 10.1 m overlaps the player by 0.2 m, yet `near` compares 102.01 with 100 and rejects it. The car then never enters `touching` in that frame. Since the world keeps the cars that touched the player in the last frame to recognise a lasting contact, a miss there probably also makes one long contact look like several.

Raising 8 and 10 to larger constants would be the smallest change, but it only moves the limit to the next longer model. It would also keep the distance far from the sizes it is meant to stand for. Dropping the distance test is correct for plan overlap, but the height check lives in the same function and must stay, otherwise a car on a bridge would collide with one below it.

I derive the reach from the footprints themselves. No point of a rectangle is farther from its centre than its corner, so the distance to the corner is the radius of a circle that encloses it at any yaw. If two rectangles overlap, their circles overlap too, and the centres are at most the sum of the two radii apart. A test against that sum cannot reject a real overlap, apart from rounding when two corners barely meet.

For that, `near` has to take footprints instead of bare positions, and a footprint has to carry its height. I make `pos` in `Footprint` a `glm::vec3` and let `overlap` reduce the difference to the plan where it computes `between`. The axis test itself does not change. A small `contact` function runs `near` and then `overlap`, so a pass can no longer pair the exact test with a distance of its own choosing.

With the new lines the two lorries at 10 m have scaled radii of about 5.52 m each, which add up to about 11.03 m, so the pair passes. `overlap` finds 0.8 m along the heading against 2.25 m across it, picks the heading, and the push is 0.85 m along it. The trailer at 10.1 m gives radii of about 2.51 m and 8.10 m, so it passes as well, and the player pass pushes it by 0.22 m and records it in `touching`.

Ordinary cars keep their results. Two cars of half length 2.5 and half width 1 at 4.4 m overlap by 0.1 m in the AI pass both before and after, because 4.4 m is inside the old 8 m and inside the new sum of about 4.85 m. At 7 m the old test let the pair through and `overlap` rejected it, while now `near` rejects it. The outcome is no contact either way.

The height rule stays at 2.5 m. The present distance is measured in three dimensions, so a height difference also uses up part of the reach. I measure the distance in plan and test the height on its own, because the circles describe plan shapes only and a sloping road should not shorten them. Both comparisons are written so that a NaN position still counts as not near, as it does now.

In the AI pass the check for two parked cars now comes before the geometry, which changes no result because both checks only skip the pair. The footprints are still built for each pair inside the inner loop. An earlier pair may already have pushed either car, so a footprint kept from before the loop would be stale. The extra square roots are negligible for the few dozen cars that such a world probably holds.

A test should place two long vehicles nose to tail with centres beyond 8 m, one of them in mode `free`, and expect that car to move along the heading and not sideways. A second case should put the player against the end of a vehicle with a half length of 8 and expect its id in `contacts`. The same long pairs with a height difference above 2.5 m should stay untouched, and a pair of ordinary cars should keep its push.

@@ -15,10 +15,15 @@
 
 constexpr float kSlowHit = 2.2352f;  // 5 mph
 
+// A car as the contact passes see it: the rectangle it covers in plan, and the height it is at.
 struct Footprint {
-    glm::vec2 pos;
+    glm::vec3 pos;
     float yaw;
     float halfLength, halfWidth;
+
+    // From the centre to a corner: the circle of this radius holds the rectangle at any yaw.
+    // Half extents of 2.5 by 1 m give 2.69 m, those of a lorry of 6 by 1.25 m give 6.13 m.
+    float radius() const { return std::hypot(halfLength, halfWidth); }
 };
 
 struct Overlap {
@@ -33,7 +38,7 @@
     const glm::vec2 headA(std::cos(a.yaw), std::sin(a.yaw)), sideA(-headA.y, headA.x);
     const glm::vec2 headB(std::cos(b.yaw), std::sin(b.yaw)), sideB(-headB.y, headB.x);
     const std::array<glm::vec2, 4> axes{headA, sideA, headB, sideB};
-    const glm::vec2 between = b.pos - a.pos;
+    const glm::vec2 between(b.pos - a.pos);  // in plan; near() has judged the heights
     std::optional<Overlap> best;
     for (const glm::vec2 l : axes) {
         const float m = glm::dot(between, l);
@@ -53,15 +58,29 @@
 }
 
 Footprint footprintOf(const AIVehicle& v, float scale = 1) {
-    return {glm::vec2(v.pos), v.yaw, v.model->halfLength * scale, v.model->halfWidth * scale};
+    return {v.pos, v.yaw, v.model->halfLength * scale, v.model->halfWidth * scale};
 }
 
-Footprint footprintOf(const AIPlayer& p) { return {glm::vec2(p.pos), p.yaw, p.halfLength, p.halfWidth}; }
+Footprint footprintOf(const AIPlayer& p) { return {p.pos, p.yaw, p.halfLength, p.halfWidth}; }
 
-// Whether two cars are close enough, in plan and in height, to be tested at all.
-bool near(glm::vec3 a, glm::vec3 b, float reach) {
-    const glm::vec3 d = b - a;
-    return glm::dot(d, d) <= reach * reach && std::abs(d.z) <= 2.5f;
+// Whether two cars are close enough, in plan and in height, to be tested at all. The reach comes
+// from the cars' own sizes: rectangles that overlap have enclosing circles that overlap, so no
+// contact is lost here however long the vehicles are.
+bool near(const Footprint& a, const Footprint& b) {
+    const glm::vec3 d = b.pos - a.pos;
+    // Keeps a car on a bridge apart from one passing below it.
+    const bool level = std::abs(d.z) <= 2.5f;
+    // Measured in plan only, so that a slope does not use up part of the reach.
+    const glm::vec2 plan(d);
+    const float reach = a.radius() + b.radius();
+    return level && glm::dot(plan, plan) <= reach * reach;
+}
+
+// The contact of two cars, if they touch: the cheap distance test first, then the exact one.
+// Every pass goes through here, so none can pair the exact test with a reach too short for it.
+std::optional<Overlap> contact(const Footprint& a, const Footprint& b) {
+    if (!near(a, b)) return std::nullopt;
+    return overlap(a, b);
 }
 
 }  // namespace
@@ -90,11 +109,13 @@
         for (size_t j = i + 1; j < vehicles.size(); ++j) {
             AIVehicle& a = *vehicles[i];
             AIVehicle& b = *vehicles[j];
-            if (!near(a.pos, b.pos, 8)) continue;
             if (a.mode == AIVehicle::Mode::parked && b.mode == AIVehicle::Mode::parked) continue;
             // Footprints shrunk to 90% let AI cars graze: two of half length 2.5 nose to tail are
-            // parted below 4.5 m, not 5 m.
-            const std::optional<Overlap> hit = overlap(footprintOf(a, 0.9f), footprintOf(b, 0.9f));
+            // parted below 4.5 m, not 5 m, and two lorries of half length 6 below 10.8 m, not 12 m.
+            // They are taken anew for each pair, since an earlier pair may have moved either car.
+            const Footprint shapeA = footprintOf(a, 0.9f);
+            const Footprint shapeB = footprintOf(b, 0.9f);
+            const std::optional<Overlap> hit = contact(shapeA, shapeB);
             if (!hit) continue;
             const glm::vec2 p = hit->axis * (hit->depth + 0.05f);
             // One car of the pair is moved, by the whole depth plus 5 cm. The second car is tried
@@ -114,8 +135,8 @@
     for (const AIPlayer& human : others) {
         if (!human.exists) continue;
         for (const std::shared_ptr<AIVehicle>& car : vehicles) {
-            if (!near(human.pos, car->pos, 10)) continue;
-            const std::optional<Overlap> hit = overlap(footprintOf(human), footprintOf(*car));
+            // Full-size footprints here: a human car is not allowed to graze.
+            const std::optional<Overlap> hit = contact(footprintOf(human), footprintOf(*car));
             if (!hit) continue;
             push(*car, hit->axis * (hit->depth + 0.02f));
             // The crashed test keeps a wreck from being wrecked again, with a new knock and spin,
@@ -130,8 +151,9 @@
     const glm::vec2 heading(std::cos(player.yaw), std::sin(player.yaw));
     const float playerSpeed = std::abs(player.speed);
     for (const std::shared_ptr<AIVehicle>& car : vehicles) {
-        if (!near(player.pos, car->pos, 10)) continue;
-        const std::optional<Overlap> hit = overlap(footprintOf(player), footprintOf(*car));
+        // Full-size footprints again. The end of a long trailer counts like any other part of it:
+        // with half lengths of 2.3 and 8 m the contact begins with the centres 10.3 m apart.
+        const std::optional<Overlap> hit = contact(footprintOf(player), footprintOf(*car));
         if (!hit) continue;
         touching.insert(car->id);
         push(*car, hit->axis * (hit->depth + 0.02f));
